The stages of the LLDP demonstration repeat themselves. Waiting for the agent's table to become empty is written out in full twice, every step of the transcript spells out the same speaker and dashes, and both settings sent to lldpd carry the same command and check. The stage in which lldpd sees the agent also shortens lldpd's time to live, which its name hides. Please have each of these said once, and make the shorter time to live a stage of its own in the show. The transcript, waiting times, order of steps and exit status must stay the same.

The show is a chain of stages joined by `&&` in `run`, and each stage is meant to read as one sentence of the story. At present several of them carry mechanics that belong to no single stage, and one does more than its name says. Nothing here is wrong in its result; the need is that someone who changes a waiting time or the look of the transcript should have one place to do it.

The clearest repetition is the wait for an empty table. `agesOut` and `isNotified` both end with `stage_.reaches("an empty table", 10, ...)` and the same lambda comparing `neighbours()` with 0. The causes differ, since one follows a link that goes down and the other the end of lldpd, but the observation is the same. Its counterpart, a table with exactly one neighbour, already has a name in `isSeenByAgent`. I give the empty case a name next to it, `isForgottenByAgent`, and both stages return that.

The second repetition is the transcript. Five steps call `stage_.print("demo", "-- ...")`, so the speaker and the dashes are a convention kept by copying. A small member, `announce`, takes only the words and adds the rest. For "the agent stops", the present line prints the text "-- the agent stops" as "demo"; the new call passes "the agent stops", `announce` puts "-- " in front, and `print` receives the same two arguments as before.

The third is in the settings. The calls for `tx-hold` and `tx-interval` both build a question starting with "configure" and "lldp", and both turn the answer into a bool with `!... .empty()`. I move that into `isSetAtLldpd`, which takes a name and a value. It has to be static, because the lambda around the two calls captures nothing and should stay that way; `atLldpd` is already called from there in the same manner.

The misplaced part is `isSeenByLldpd`. It first waits until lldpd shows the agent, then reconfigures lldpd, then waits until the agent sees a time to live of 2. Only the first of these is what the name promises, and the comment above the function describes only the consequence of the second. This is also why `comesBack` cannot use it and calls `showsAtLldpd(true)` directly: it wants the sighting without configuring lldpd again. With the rest moved to `shortensTtl`, `isSeenByLldpd` is exactly that sighting, and `comesBack` becomes a pair of sightings, one for each side.

The split adds a link to the chain in `run`, and its position matters. `shortensTtl` has to come directly after `isSeenByLldpd`, where its work happens today, and before `agesOut`, which waits 10 seconds for the entry to expire and relies on the 2-second time to live. It also reads `begin()` of the table without checking for an entry, so it must follow `isSeenByAgent`, which waits for exactly one neighbour. Since `&&` evaluates from left to right and stops at the first false, a failed sighting still means that lldpd is never configured.

I considered one general helper taking the expected count, the label and the seconds, to serve both the full and the empty table. It would save little, because the full table has only one wait, and the stages would again pass labels and numbers around. Two named predicates keep the 20 seconds with the one and the 10 seconds with the other, and the stages read as prose. I also leave the two sending settings as two calls rather than a loop over pairs, which would be longer than what it replaces.

The case to keep an eye on is an lldpd that does not answer. `atLldpd` then returns an empty text. Under the present lines the `tx-hold` question gives false, the `tx-interval` question is not asked, and the wait goes on for up to 10 seconds. Under the new lines `isSetAtLldpd("tx-hold", "2")` gives false for the same empty text, and its `&&` skips the second call likewise. If `tx-hold` gets an answer and `tx-interval` does not, the next try sends both again, as it does now.

For the empty table the values work out the same way. With one neighbour left, `neighbours() == 0` is false and the loop keeps turning; once the entry has gone it is true and the stage succeeds. The label "an empty table" is passed on unchanged, so a wait that gives up still reports the same thing in both stages. That label does not say which stage it was, but the announcement before it does.

The demonstration is its own test: it succeeds only when every stage does. What I would check beyond its exit status is the transcript, comparing the order of the announcements and their text while ignoring times, and that the settings are sent once at the start and not again after the wire is back. No interface that another file uses is touched, since all of this is private to the class that runs the show.

@@ -61,13 +61,16 @@
     bool run() {
         startLldpd();
         // Each stage starts only when the one before it succeeded, in the order of the show.
-        return isSeenByAgent() && isSeenByLldpd() && agesOut() && comesBack() && stops() &&
-               isNotified();
+        return isSeenByAgent() && isSeenByLldpd() && shortensTtl() && agesOut() && comesBack() &&
+               stops() && isNotified();
     }
 
   private:
+    // Tells in the transcript what the demonstration does next.
+    void announce(const std::string& step) { stage_.print("demo", "-- " + step); }
+
     void startLldpd() {
-        stage_.print("demo", "-- lldpd is started at right");
+        announce("lldpd is started at right");
         // The result is not checked, so a directory that already exists is no obstacle.
         mkdir("/run/lldpd", 0755);  // It takes this directory as its root.
         // -u names the socket lldpcli also uses, and the log file is what main prints on failure.
@@ -88,6 +91,11 @@
             return "";
         }
     }
+    // Gives lldpd a setting of its LLDP part; false when it does not answer.
+    static bool isSetAtLldpd(const std::string& name, const std::string& value) {
+        return !atLldpd({"configure", "lldp", name, value}).empty();
+    }
+
     bool showsAtLldpd(bool isThere) {
         return stage_.reaches("lldpd's neighbours", 20, [&] {
             const std::string text = atLldpd({"show", "neighbors", "-f", "json"});
@@ -134,13 +142,19 @@
         return stage_.reaches("lldpd as a neighbour", 20, [this] { return neighbours() == 1; });
     }
 
-    // From then on it sends each second what is valid for two.
-    bool isSeenByLldpd() {
+    // Whatever the reason: lldpd's time to live has passed, or it said that it stops.
+    bool isForgottenByAgent() {
+        return stage_.reaches("an empty table", 10, [this] { return neighbours() == 0; });
+    }
+
+    bool isSeenByLldpd() { return showsAtLldpd(true); }
+
+    // From then on lldpd sends each second what is valid for two.
+    bool shortensTtl() {
         // tx-interval 1 with tx-hold 2 gives a time to live of 1 × 2 = 2 s, which the agent must
         // then show for its only neighbour.
-        return showsAtLldpd(true) && stage_.reaches("lldpd's answer", 10, [] {
-            return !atLldpd({"configure", "lldp", "tx-hold", "2"}).empty() &&
-                   !atLldpd({"configure", "lldp", "tx-interval", "1"}).empty();
+        return stage_.reaches("lldpd's answer", 10, [] {
+            return isSetAtLldpd("tx-hold", "2") && isSetAtLldpd("tx-interval", "1");
         }) && stage_.reaches("a shorter time to live", 10, [this] {
             // begin() is the only neighbour, since isSeenByAgent found exactly one.
             return agent_.table()->neighbour().begin()->second.ttlSeconds == 2;
@@ -148,33 +162,33 @@
     }
 
     bool agesOut() {
-        stage_.print("demo", "-- the wire is interrupted");
+        announce("the wire is interrupted");
         // With the link down at right lldpd's frames stop, and the 2 s time to live lets the
         // agent's entry expire.
         PavoSandbox::run({"ip", "-n", "right", "link", "set", "veth-right", "down"});
-        return stage_.reaches("an empty table", 10, [this] { return neighbours() == 0; });
+        return isForgottenByAgent();
     }
 
     bool comesBack() {
-        stage_.print("demo", "-- the wire is back");
+        announce("the wire is back");
         PavoSandbox::setUp("right", "veth-right");
         // Both directions must be seen again.
-        return isSeenByAgent() && showsAtLldpd(true);
+        return isSeenByAgent() && isSeenByLldpd();
     }
 
     // What the agent has sent is valid for two minutes, but it says that it stops.
     bool stops() {
-        stage_.print("demo", "-- the agent stops");
+        announce("the agent stops");
         agent_.stop();
         return showsAtLldpd(false);
     }
 
     // So does lldpd, which notices that its parent process is gone.
     bool isNotified() {
-        stage_.print("demo", "-- lldpd is killed");
+        announce("lldpd is killed");
         // Destroys the Daemon object; the agent must then empty its table.
         lldpd_.reset();
-        return stage_.reaches("an empty table", 10, [this] { return neighbours() == 0; });
+        return isForgottenByAgent();
     }
 
     // Declared first, since agent_ is built with its clock.
